The picture memory promises that a block starts at a multiple of 64 bytes and belongs to its holder alone, but its tests barely check this. No test looks at alignment, and the test with blocks of seeded sizes marks three bytes per block, so two blocks could overlap elsewhere unnoticed. Blocks reused while others are still held, and buffers with shared ownership, have no test of their contents. Please cover alignment, overlap, reuse among held blocks and the lifetime of shared buffers, keeping every existing check. A mistake here would silently corrupt pictures.

Two promises of the picture memory matter to whoever holds a block. `AllocatePictureBlock` returns at least the bytes asked for, 64-byte aligned, or null when none can be had. A block also has to stay with its holder until `FreePictureBlock` gets it back. The present tests touch both promises only in part, so I want them checked directly, and wherever a test already takes a block.

Alignment is the plainest gap. The padding test checks that its block is not null and then fills it with 0xEE. The idle-bytes test pushes its blocks into a vector without looking at them at all. The seeded-size test checks for null and writes its marks. A block starting 32 bytes past a multiple of 64 passes all three tests today, although the decoder or converter code that relies on the promise would probably run slower or fault.

Overlap is the more serious gap. The seeded-size test writes `block[0]`, `block[bytes / 2]` and `block[bytes - 1]`, and later reads the same three bytes back. That is enough to notice a page being replaced under one of the marks, but it says nothing about the bytes between them.

A concrete case shows it. Take two blocks of 100,000 bytes, the second starting 99,904 bytes after the first, which is still a multiple of 64. The first block's marks are at offsets 0, 50,000 and 99,999. Counted from the same start, the second's are at 99,904, 149,904 and 199,903. No mark overwrites another, so the present checks pass, yet the two blocks share 96 bytes.

Filling each block of that test completely would catch this, but it would spoil the test. Its comment says the blocks are marked faster than the helper thread faults memory in, and that race is what the test is about. Writing every byte of some 640 MB would slow the loop down and let the helper run far ahead. I therefore keep the three marks and compare addresses once all the blocks are held.

`ExpectApart` does that comparison. It converts the pointers to `std::uintptr_t`, sorts the spans by address and expects each one to end at or before the start of the next. In the example the first span ends at offset 100,000 and the second starts at 99,904, so the expectation fails. Blocks that merely touch pass, because the comparison is `EXPECT_LE`. Sorting integers also avoids comparing pointers into unrelated allocations with `<`.

For alignment I want one place instead of an assertion repeated after each allocation. `TakeBlock` calls `AllocatePictureBlock`, expects a non-null result and expects the address modulo 64 to be 0. The block at 32 past a multiple of 64 now gives 32 where 0 is expected, and the message names its size. The tests that already take blocks go through it, so sizes from 5,000 bytes up to 8 MB are covered without a test of their own.

Since `TakeBlock` returns a value, it can only use `EXPECT` and not `ASSERT`. The tests that write into the block therefore keep their own null assertion after the call, so that a missing block ends the test before the first write. Null modulo 64 is 0, so a missing block is reported once as missing and not a second time as misaligned.

In the idle-bytes test this tightens one thing quietly left open today. The loop that goes past the budget takes 8 MB blocks and would accept null for any of them, in which case the test might never exceed the budget it means to exceed. With a budget of 1 GiB it takes 130 blocks, and each of them now has to exist. The order in which blocks are taken and freed stays as it is, because the test's comparisons of byte counts depend on it.

Reuse needs a test of its own. The seeded-size test takes all its blocks before it frees any, so it never hands out freed memory next to a block still in use. The new test keeps 24 slots and makes 400 random steps. Each step checks and frees what the chosen slot holds, then takes a new block, fills it completely and remembers the fill value.

The sizes for that test come from a short list, so that a freed block has a good chance of fitting a later request. The list holds 1, 63, 64 and 65 bytes to sit around the alignment, a few middling sizes, and 9 MB. At most 24 blocks of 9 MB are held at once, 216 MB, which is well below what the seeded-size test takes. The random choices come from `fwtest::TestSeed`, which prints the seed, so a failing run can be repeated.

Here filling completely is right, since no race with the helper is being measured. To check a fill, `AllBytesAre` compares the first byte with the expected value and then uses `std::memcmp` on the memory against itself shifted by one byte. If the first byte is right and each byte equals the next, all of them are right. For a block of 1 byte the shifted comparison has length 0 and succeeds, so the smallest size needs no special case.

`MakePictureBuffer` hands out the same memory behind a `std::shared_ptr`, so the mistake to guard against is giving the memory back while an owner remains. The new test fills a buffer of 300,000 bytes with 0x5A, copies the pointer and resets the first one. It then takes eight blocks of the same size and fills them with 0xA5. If the first reset had freed the buffer, one of those blocks would probably land on it, and the check for 0x5A would fail. I do not check the buffer's alignment, because its declaration promises only a shared byte array in picture memory.

I considered an owning wrapper class that frees each block in its destructor. It would tidy up after a failed assertion, but it would also hide the order in which blocks go back, which the idle-bytes test depends on. Plain helper functions keep that order visible. They need `<algorithm>`, `<cstdint>` and `<utility>`, and the opening comment has to mention alignment and separateness now that the tests cover them.

@@ -1,12 +1,16 @@
 // The reader's bitmaps and picture memory: a bitmap someone holds never
 // changes, row padding reads as zeros even in reused memory, the bytes the
 // reader and the picture memory count are the bytes they hold, and faulting
-// memory in ahead never touches a block handed out.
+// memory in ahead never touches a block handed out. Blocks start at multiples
+// of 64 bytes and share no byte with each other, fresh or reused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "StreamFrames.h"
@@ -21,6 +25,34 @@
 fwtest::StreamFrames Frames(const std::string& name, const std::string& description,
                             std::size_t keepBytes = ReaderKeepBytes()) {
     return fwtest::StreamFrames(fwtest::MakeTestFile(name, description), false, 0, keepBytes);
+}
+
+// A block and the bytes it was asked for with.
+using Block = std::pair<std::uint8_t*, std::size_t>;
+
+// A block from the picture memory, checked for what is promised of each one:
+// it is there, and it starts at a multiple of 64 bytes.
+std::uint8_t* TakeBlock(std::size_t bytes) {
+    auto* block = static_cast<std::uint8_t*>(AllocatePictureBlock(bytes));
+    EXPECT_TRUE(block) << "no block of " << bytes << " bytes";
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u) << "a block of " << bytes << " bytes";
+    return block;
+}
+
+// Blocks held at the same time share no byte: in the order of their
+// addresses, each ends at or before the start of the next.
+void ExpectApart(const std::vector<Block>& blocks) {
+    std::vector<std::pair<std::uintptr_t, std::size_t>> spans;
+    for (const auto& [block, bytes] : blocks) spans.emplace_back(reinterpret_cast<std::uintptr_t>(block), bytes);
+    std::sort(spans.begin(), spans.end());
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        EXPECT_LE(spans[i - 1].first + spans[i - 1].second, spans[i].first)
+            << "a block of " << spans[i - 1].second << " bytes runs into the next";
+}
+
+// Whether all of the `bytes` bytes (at least one) are `value`.
+bool AllBytesAre(const std::uint8_t* memory, std::size_t bytes, std::uint8_t value) {
+    return memory[0] == value && std::memcmp(memory, memory + 1, bytes - 1) == 0;
 }
 
 // A bitmap held by a cache slot (here: the test) keeps its bytes while the
@@ -46,7 +78,7 @@
     const std::size_t bytes = sizeof(BITMAPINFOHEADER) + 200 * 48 + 64;  // as the reader sizes them
     std::vector<void*> dirty;
     for (int i = 0; i < 8; ++i) {
-        void* block = AllocatePictureBlock(bytes);
+        void* block = TakeBlock(bytes);
         ASSERT_TRUE(block);
         std::memset(block, 0xEE, bytes);
         dirty.push_back(block);
@@ -87,22 +119,71 @@
 TEST(PictureMemory, IdleBytesComeAndGoWithTheBlocks) {
     const std::size_t before = IdlePictureBytes();
     std::vector<void*> blocks;
-    for (int i = 0; i < 16; ++i) blocks.push_back(AllocatePictureBlock(5000 + 100 * i));
+    for (int i = 0; i < 16; ++i) blocks.push_back(TakeBlock(5000 + 100 * i));
     const std::size_t allocated = IdlePictureBytes();
     EXPECT_LE(allocated, before);
     for (int i = 0; i < 16; ++i) FreePictureBlock(blocks[i], 5000 + 100 * i);
     const std::size_t freed = IdlePictureBytes();
     EXPECT_LE(freed, IdlePictureBudget());
-    for (int i = 0; i < 16; ++i) blocks[i] = AllocatePictureBlock(5000 + 100 * i);
+    for (int i = 0; i < 16; ++i) blocks[i] = TakeBlock(5000 + 100 * i);
     EXPECT_EQ(IdlePictureBytes(), allocated);
     for (int i = 0; i < 16; ++i) FreePictureBlock(blocks[i], 5000 + 100 * i);
     EXPECT_EQ(IdlePictureBytes(), freed);
     // More than the budget freed at once: the count stays within it.
     std::vector<void*> many;
     const std::size_t big = 8u << 20;
-    for (std::size_t held = 0; held <= IdlePictureBudget() + big; held += big) many.push_back(AllocatePictureBlock(big));
+    for (std::size_t held = 0; held <= IdlePictureBudget() + big; held += big) many.push_back(TakeBlock(big));
     for (void* block : many) FreePictureBlock(block, big);
     EXPECT_LE(IdlePictureBytes(), IdlePictureBudget());
+}
+
+// Blocks come and go in a seeded order while others stay held. The sizes are
+// few, so that freed blocks fit later requests; each block is filled whole
+// and must still be whole when it goes back.
+TEST(PictureMemory, ReusedBlocksLeaveHeldOnesAlone) {
+    struct Slot {
+        std::uint8_t* block = nullptr;
+        std::size_t bytes = 0;
+        std::uint8_t mark = 0;
+    };
+    std::mt19937 random(fwtest::TestSeed("PictureMemory reuse"));
+    const std::vector<std::size_t> sizes = {1, 63, 64, 65, 4096, 100'000, 1'000'001, 9u << 20};
+    std::vector<Slot> slots(24);
+    const auto giveBack = [](Slot& slot) {
+        if (!slot.block) return;
+        EXPECT_TRUE(AllBytesAre(slot.block, slot.bytes, slot.mark)) << "a block of " << slot.bytes << " bytes";
+        FreePictureBlock(slot.block, slot.bytes);
+        slot.block = nullptr;
+    };
+    for (int step = 0; step < 400; ++step) {
+        Slot& slot = slots[random() % slots.size()];
+        giveBack(slot);
+        slot.bytes = sizes[random() % sizes.size()];
+        slot.mark = static_cast<std::uint8_t>(step % 255 + 1);
+        slot.block = TakeBlock(slot.bytes);
+        ASSERT_TRUE(slot.block);
+        std::memset(slot.block, slot.mark, slot.bytes);
+    }
+    for (Slot& slot : slots) giveBack(slot);
+}
+
+// A shared buffer stays out of the picture memory's hands while any owner is
+// left: blocks of its size taken after the first owner let go are others.
+TEST(PictureMemory, SharedBufferLastsUntilItsLastOwner) {
+    const std::size_t bytes = 300'000;
+    auto first = MakePictureBuffer(bytes);
+    ASSERT_TRUE(first);
+    std::memset(first.get(), 0x5A, bytes);
+    const auto second = first;
+    first.reset();
+    std::vector<std::uint8_t*> blocks;
+    for (int i = 0; i < 8; ++i) {
+        blocks.push_back(TakeBlock(bytes));
+        ASSERT_TRUE(blocks.back());
+        std::memset(blocks.back(), 0xA5, bytes);
+    }
+    EXPECT_TRUE(AllBytesAre(second.get(), bytes, 0x5A));
+    for (std::uint8_t* block : blocks) FreePictureBlock(block, bytes);
 }
 
 // Small blocks are carved while a helper thread faults in the memory ahead
@@ -113,16 +194,18 @@
 TEST(PictureMemory, BlocksKeepTheirBytesWhileMemoryIsFaultedInAhead) {
     std::mt19937 random(fwtest::TestSeed("PictureMemory"));
     std::uniform_int_distribution<std::size_t> size(100'000, 1'000'000);
-    std::vector<std::pair<std::uint8_t*, std::size_t>> blocks;
+    std::vector<Block> blocks;
     const auto mark = [](std::size_t i) { return static_cast<std::uint8_t>(i % 255 + 1); };
     for (std::size_t total = 0; total < (640u << 20);) {
         const std::size_t bytes = size(random);
-        auto* block = static_cast<std::uint8_t*>(AllocatePictureBlock(bytes));
+        auto* block = TakeBlock(bytes);
         ASSERT_NE(block, nullptr);
         block[0] = block[bytes / 2] = block[bytes - 1] = mark(blocks.size());
         blocks.emplace_back(block, bytes);
         total += bytes;
     }
+    // The marks say nothing of the bytes between them; the addresses do.
+    ExpectApart(blocks);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const auto [block, bytes] = blocks[i];
         EXPECT_TRUE(block[0] == mark(i) && block[bytes / 2] == mark(i) && block[bytes - 1] == mark(i))
